The modal pointer loop accepts either the left or the right mouse button, but its tests only ever hold the left one. A fault that affects loops of the right button alone would go unnoticed. Run the existing cases that hold a button for both buttons, with all their present checks kept, and show in the test name which button was held. Also check that the loop's own release is still queued when the loop ends. Add the case where both buttons are down and the other one comes up: the loop ends, and that release stays queued.

CModalPointerLoop::Run takes a Button, and the enum has two values, kLeftButton and kRightButton. The tests press button 0 and pass kLeftButton in each of the cases that hold a button. The right button appears once, as the intruder whose press ends a loop of the left one. So the path for a held right button has no coverage here, although the loop's header describes it as the loop of every control.

What could go wrong there is easy to picture. The loop has to decide whether its button is still down, recognise the matching release, and treat messages of the other button as an interruption. Each of those steps probably depends on the Button argument somewhere. A mistake in only the right-hand half of such a choice would leave every present case passing.

The simplest addition would be one right-button copy of the release case. I don't want that, because the other cases matter just as much for the right button: removing the stack entry by identity, the lost grab, the widget deleted by its own step, and the coalesced moves. Copying all five would double the file, and the copies would drift apart. The test library already offers value-parameterised tests, and the bodies differ only in the button, so a parameterised fixture fits better.

I keep ModalPointerLoopTest for the null widget case, which holds no button and gains nothing from a second run. The new fixture, ModalPointerLoopButtonTest, derives from ControlTest and takes a CModalPointerLoop::Button as its parameter. Keeping the two fixtures separate also avoids a plain TEST_F on a fixture whose GetParam would have no value.

There are two numbering schemes to keep apart. The loop speaks of kLeftButton and kRightButton, while the headless display takes 0 for left and 1 for right. These happen to agree, but I would rather not cast one into the other. Held() translates the parameter, and Other() gives the remaining button of the two, so that the bodies never write a bare button number.

Two more helpers carry the queue checks. MessageOf turns a display button and a direction into the message number, and IsQueued peeks for exactly that number without taking the message. The peek must not remove anything, because the release case goes on to count what RunUntilIdle handles.

With the left parameter, the release case does what it does now: PressWidget injects button 0 at (30, 30), the script moves to x = 33 and lets button 0 go, and Run gets kLeftButton. With the right parameter the same body injects button 1, scripts the release of button 1 and passes kRightButton. Under the present lines that second input never occurs at all.

The end of that case is also a little weak. It expects RunUntilIdle(100) to handle one message, and the comment says that this message is the release. A count of 1 doesn't say which message it was. I put a check before it that the release of the held button is queued: kMessageLeftButtonUp for the left run and kMessageRightButtonUp for the right run. The count stays as it is. For the right button I rely on its release being handled as plainly as the left one's, with no further message posted, which should hold for a widget with no control bound to it.

The lost-release case has a second half in which another button goes down while the first is still held. Today that is always the right button against a held left one. With Other() it becomes symmetric: the left run still looks for kMessageRightButtonDown, and the right run looks for kMessageLeftButtonDown. The left run therefore keeps exactly the check that exists now, and the comment has to speak of the other button instead of the right one.

The header promises that any further button message ends the loop and stays queued, and that released is then true. The present cases show this for a press only. The natural counterpart is a release: both buttons are down before the loop starts, and the other one comes up. I add that case with a move to (31, 30) followed by the other button's release at the same point.

For the left run of that case, the script releases button 1 while button 0 stays down. I expect result 0, released true and kMessageRightButtonUp still in the queue. I also expect that no kMessageLeftButtonUp is queued, because otherwise the case could pass through the held button's own release and prove nothing. The modal stack should be empty afterwards, as in the neighbouring cases. The right run mirrors all of this.

The coalescing case needs one more detail. Its step is a captureless lambda that lets the button go through the SRelease record, so it can't call Held() itself. I give the record a button field and fill it when the record is made. Without that, the right run would release button 0 while button 1 stayed down, and the loop would lack the release that the case is meant to give it.

The instantiation names its two values Left and Right, so a failing run tells straight away which button was held. The visible effect is that the reported names of the converted cases change: each now appears under the parameterised suite, once per button. A test filter that spells out an old full name would need adjusting, and whether the build has one still has to be checked. The cost in running time should be small, since the display and the clock are both simulated.

Buttons left down at the end of a case are not a new problem. The fixture's TearDown releases both button 0 and button 1, so a right button still held after a lost grab is cleaned up just as the left one is. I leave out the middle button: the loop cannot be started for it, and TearDown doesn't let it go. All expectations rest on what the loop's header states, so I expect no change to the loop itself.

@@ -8,6 +8,32 @@
 namespace {
 
 class ModalPointerLoopTest : public ControlTest {};
+
+// The cases that hold for a loop of either button; the parameter is the
+// button that pressed the widget.
+class ModalPointerLoopButtonTest
+    : public ControlTest,
+      public testing::WithParamInterface<CModalPointerLoop::Button> {
+ protected:
+  // The held button and the other one, as the headless display numbers them.
+  int Held() const { return GetParam() == CModalPointerLoop::kLeftButton ? 0 : 1; }
+  int Other() const { return 1 - Held(); }
+  // The message of a press or a release of the display's button 0 or 1.
+  static uint32_t MessageOf(int button, bool down) {
+    if (button == 0)
+      return down ? platform::kMessageLeftButtonDown : platform::kMessageLeftButtonUp;
+    return down ? platform::kMessageRightButtonDown : platform::kMessageRightButtonUp;
+  }
+  // Looks only: the message stays in the queue.
+  static bool IsQueued(uint32_t number) {
+    platform::Message message;
+    return platform::PeekMessage(message, {0, number, number}, false);
+  }
+  void PressWidget() {
+    backend().InjectMouseButton(handle, Held(), true, 30, 30);
+    platform::headless::RunUntilIdle(100);
+  }
+};
 
 // The step of a drag loop that records the loop's state as it runs.
 struct SLoopLook {
@@ -28,16 +54,15 @@
   return 0;
 }
 
-TEST_F(ModalPointerLoopTest, TheWidgetHoldsThePointerUntilTheRelease) {
+TEST_P(ModalPointerLoopButtonTest, TheWidgetHoldsThePointerUntilTheRelease) {
   CWidget* widget = Widget(kPushId);
   SLoopLook look{&backend()};
-  backend().InjectMouseButton(handle, 0, true, 30, 30);
-  platform::headless::RunUntilIdle(100);
+  PressWidget();
   backend().ScriptInput(handle, {Step::Move(31, 30), Step::Move(32, 30), Step::Move(33, 30),
-                                 Step::Button(0, false, 33, 30)});
+                                 Step::Button(Held(), false, 33, 30)});
   const int64_t before = CModalPointerLoop::GetStepCount();
-  const CModalPointerLoop::SEnd end = CModalPointerLoop::Run(
-      widget, CModalPointerLoop::kLeftButton, Look, reinterpret_cast<intptr_t>(&look));
+  const CModalPointerLoop::SEnd end =
+      CModalPointerLoop::Run(widget, GetParam(), Look, reinterpret_cast<intptr_t>(&look));
   EXPECT_EQ(end.result, 0);
   EXPECT_TRUE(end.released);
   // Each pass takes no more than one or two of the scripted steps.
@@ -53,21 +78,20 @@
   EXPECT_EQ(backend().GetCapturedWindow(), 0u);
   EXPECT_EQ(GetModalLoopDepth(), 0);
   // The release waits for the message loop.
+  EXPECT_TRUE(IsQueued(MessageOf(Held(), false)));
   EXPECT_EQ(platform::headless::RunUntilIdle(100), 1);
 }
 
-TEST_F(ModalPointerLoopTest, ItsEntryIsRemovedByIdentityWhateverWasPushedMeanwhile) {
+TEST_P(ModalPointerLoopButtonTest, ItsEntryIsRemovedByIdentityWhateverWasPushedMeanwhile) {
   CWidget* widget = Widget(kPushId);
   CWidget* other = Widget(kTallPushId);
   SLoopLook look{&backend(), other};
-  backend().InjectMouseButton(handle, 0, true, 30, 30);
-  platform::headless::RunUntilIdle(100);
+  PressWidget();
   std::vector<Step> steps;
   for (int x = 31; x < 40; ++x) steps.push_back(Step::Move(x, 30));
-  steps.push_back(Step::Button(0, false, 40, 30));
+  steps.push_back(Step::Button(Held(), false, 40, 30));
   backend().ScriptInput(handle, steps);
-  CModalPointerLoop::Run(widget, CModalPointerLoop::kLeftButton, Look,
-                         reinterpret_cast<intptr_t>(&look));
+  CModalPointerLoop::Run(widget, GetParam(), Look, reinterpret_cast<intptr_t>(&look));
   ASSERT_GE(look.tops.size(), 2u);
   // The entry above it stays; its own is gone.
   EXPECT_EQ(GetTopModalWidget(), other);
@@ -75,33 +99,45 @@
   EXPECT_EQ(GetTopModalWidget(), nullptr);
 }
 
-TEST_F(ModalPointerLoopTest, ALostReleaseAndAnotherButtonEndTheLoopWithoutARelease) {
+TEST_P(ModalPointerLoopButtonTest, ALostReleaseAndAnotherButtonEndTheLoopWithoutARelease) {
   CWidget* widget = Widget(kPushId);
-  backend().InjectMouseButton(handle, 0, true, 30, 30);
-  platform::headless::RunUntilIdle(100);
+  PressWidget();
   backend().ScriptInput(handle, {Step::Move(31, 30), Step::CaptureLost(), Step::Move(32, 30)});
-  CModalPointerLoop::SEnd end = CModalPointerLoop::Run(widget, CModalPointerLoop::kLeftButton);
+  CModalPointerLoop::SEnd end = CModalPointerLoop::Run(widget, GetParam());
   EXPECT_EQ(end.result, 0);
   EXPECT_FALSE(end.released);
   EXPECT_EQ(GetTopModalWidget(), nullptr);
   platform::headless::RunUntilIdle(100);
 
-  // The right button pressed while the left is held: its press ends the
+  // The other button pressed while this one is held: its press ends the
   // loop and stays queued for the message loop.
-  backend().ScriptInput(handle, {Step::Button(1, true, 32, 30)});
-  end = CModalPointerLoop::Run(widget, CModalPointerLoop::kLeftButton);
+  backend().ScriptInput(handle, {Step::Button(Other(), true, 32, 30)});
+  end = CModalPointerLoop::Run(widget, GetParam());
   EXPECT_TRUE(end.released);
-  platform::Message message;
-  EXPECT_TRUE(platform::PeekMessage(
-      message, {0, platform::kMessageRightButtonDown, platform::kMessageRightButtonDown}, false));
+  EXPECT_TRUE(IsQueued(MessageOf(Other(), true)));
 }
 
-TEST_F(ModalPointerLoopTest, AWidgetDeletedByItsStepEndsTheLoop) {
+// Both buttons are down and the other one comes up first.
+TEST_P(ModalPointerLoopButtonTest, AReleaseOfTheOtherButtonEndsTheLoopAndStaysQueued) {
   CWidget* widget = Widget(kPushId);
-  backend().InjectMouseButton(handle, 0, true, 30, 30);
+  PressWidget();
+  backend().InjectMouseButton(handle, Other(), true, 30, 30);
   platform::headless::RunUntilIdle(100);
+  backend().ScriptInput(handle, {Step::Move(31, 30), Step::Button(Other(), false, 31, 30)});
+  const CModalPointerLoop::SEnd end = CModalPointerLoop::Run(widget, GetParam());
+  EXPECT_EQ(end.result, 0);
+  EXPECT_TRUE(end.released);
+  EXPECT_TRUE(IsQueued(MessageOf(Other(), false)));
+  // The held button itself never came up.
+  EXPECT_FALSE(IsQueued(MessageOf(Held(), false)));
+  EXPECT_EQ(GetTopModalWidget(), nullptr);
+}
+
+TEST_P(ModalPointerLoopButtonTest, AWidgetDeletedByItsStepEndsTheLoop) {
+  CWidget* widget = Widget(kPushId);
+  PressWidget();
   const CModalPointerLoop::SEnd end =
-      CModalPointerLoop::Run(widget, CModalPointerLoop::kLeftButton, [](intptr_t, CWidget* w) {
+      CModalPointerLoop::Run(widget, GetParam(), [](intptr_t, CWidget* w) {
         w->GetParent()->DeleteChild(w, 0);
         return 0;
       });
@@ -111,7 +147,7 @@
 }
 
 // Moves queued while the loop waited reach the widget as one, the newest.
-TEST_F(ModalPointerLoopTest, QueuedMovesAreCoalesced) {
+TEST_P(ModalPointerLoopButtonTest, QueuedMovesAreCoalesced) {
   CWidget* widget = Widget(kPushId);
   std::vector<tCPoint> moves;
   widget->SetMouseMoveHandler(
@@ -122,19 +158,19 @@
       },
       reinterpret_cast<intptr_t>(&moves));
   widget->EnableEvents(kEventMouseMove, 1);
-  backend().InjectMouseButton(handle, 0, true, 30, 30);
-  platform::headless::RunUntilIdle(100);
+  PressWidget();
   for (int x = 31; x <= 35; ++x) backend().InjectMouseMove(handle, x, 30);
   // The first pass lets the button go.
   struct SRelease {
     platform::headless::HeadlessBackend* backend;
     platform::WindowHandle window;
-  } release{&backend(), handle};
+    int button;
+  } release{&backend(), handle, Held()};
   const CModalPointerLoop::SEnd end = CModalPointerLoop::Run(
-      widget, CModalPointerLoop::kLeftButton,
+      widget, GetParam(),
       [](intptr_t data, CWidget*) {
         auto& r = *reinterpret_cast<SRelease*>(data);
-        r.backend->InjectMouseButton(r.window, 0, false, 35, 30);
+        r.backend->InjectMouseButton(r.window, r.button, false, 35, 30);
         return 0;
       },
       reinterpret_cast<intptr_t>(&release));
@@ -145,6 +181,13 @@
   EXPECT_EQ(moves[0].y, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherButton, ModalPointerLoopButtonTest,
+    testing::Values(CModalPointerLoop::kLeftButton, CModalPointerLoop::kRightButton),
+    [](const testing::TestParamInfo<CModalPointerLoop::Button>& info) {
+      return std::string(info.param == CModalPointerLoop::kLeftButton ? "Left" : "Right");
+    });
+
 TEST_F(ModalPointerLoopTest, ANullWidgetIsRefused) {
   EXPECT_EQ(CModalPointerLoop::Run(nullptr, CModalPointerLoop::kLeftButton).result, 6);
 }
